The background music can only use plain major and minor chords. A recipe that asks for "Dm7", "Gsus4" or "Bdim" stops with a bad chord error, so the harmony of every loop stays quite bare. Recipes should also accept the endings dim, aug, sus2, sus4, 6, m6, 7, m7 and maj7 after the root. The pad and the music box should play the added or altered tones, and a chord of four tones should not make the pad louder against the tune. Unknown endings must still be refused, and recipes with plain chords must sound exactly as they do now.

The limit sits at the end of `chordNotes`. After the root and an optional "b" or "#", the code compares the rest of the name with "m". Any other non-empty rest throws `bad chord`, and the return statement can only build a root, a third of 3 or 4 semitones, and a fifth of 7. The function therefore knows two kinds of chord, and there is no way to express a diminished fifth, a suspended third or a fourth tone.

The refusal itself is right and I want to keep it. The present comment says that "Dm7" is refused rather than played as Dm, because silently dropping the seventh would give the author something other than what was written. The better answer is to play the seventh. A name that the code still does not know, such as "Dm9", must keep failing with the same exception type and the same text.

For the parsing I prefer a table over more conditions. Each entry pairs the text after the root with its tones in semitones above the root. Extending the `minor` flag would mean separate flags for the third, the fifth and the seventh, and the code would then have to decide which combinations are valid. With a table, the whole remaining text has to match one entry, so "m7" can never be taken for "m" followed by something ignored. The empty ending and "m" become ordinary entries with 0, 4, 7 and 0, 3, 7, which are the same intervals as today.

The accidental needs a quick check for ambiguity, because it is consumed before the ending is compared. None of the endings starts with "b" or "#", so "Bb7" reads as B flat with the ending "7", and "Bdim" reads as B with the ending "dim". The endings are case-sensitive, just as "m" is now, so "FMaj7" is refused.

Take "Dm7" as the first example. Today the rest of the name is "m7", which is not "m", and `at` is 1 while the name has 3 characters, so the function throws `bad chord "Dm7"`. With the table, the root 50 and the steps 0, 3, 7, 10 give 50, 53, 57, 60. A three-tone example is "Fsus4", which also throws today and then gives 53, 58, 60.

Accepting the name is only half of the work, because the voices assume three tones. The pad loop already runs over `notes.size()`, so it would play a fourth tone without complaint, but its pan is `(int(i) - 1) * 0.4`. That gives -0.4, 0 and 0.4 for three tones and would put the fourth at 0.8, which makes the pad lean to the right. I spread the tones evenly over the same width instead: four tones get positions of -1, -1/3, 1/3 and 1, multiplied by 0.4. Three tones get -1, 0 and 1, so their pans are the ones used now.

The pad's gain has the same kind of problem. Each tone is added at 0.07, so the gains of four tones would sum to 0.28 instead of 0.21, and the pad would come forward whenever a seventh chord appears. The final scaling in `composeLoop` cannot repair that, because it sets one level for the finished sum and does not know the voices. I multiply 0.07 by 3 divided by the number of tones, which gives 0.0525 for each of four tones and again 0.21 in all. The division is done first, so for three tones the factor is exactly 1.0 and the gain stays exactly 0.07.

The music box is the place where a fourth tone could get lost without anyone noticing. Its pattern has a step 3, and the present code always turns that step into `notes[0] + 36`, the root three octaves up. A chord with a seventh would then be accepted, yet its arpeggio would sound like a plain triad. I make the choice depend on the size of the chord: a step that exists in `notes` plays that tone 24 semitones up, and a step beyond the end falls back to the high root.

For "F" the arpeggio therefore remains 77, 81, 84, 89, 84, 81, 84, 81. For "F7" the chord is 53, 57, 60, 63, and step 3 plays 87 instead of 89. I considered a separate, longer pattern for four tones, but the eight eighth notes already reach all four steps. One pattern also keeps the movement the same from bar to bar when a recipe mixes both sizes of chord.

The bass needs nothing. It uses `notes[0] - 12`, and each entry in the table starts with 0, so `notes[0]` is still the root. The rest of the program is also unaffected: `composeLoop` keeps its signature, and the clip builder goes on passing it the recipe's music entry. Several comments would become false, though. These are the opening description that speaks of three MIDI notes, the description of `chordNotes`, the example that names "Dm7" as refused, and the remark that step 3 is no chord index.

Tests have to go through `composeLoop`, since `chordNotes` is local to the file. The most important one renders a recipe of plain major and minor chords and compares its samples with those of the present program, which should be equal. A second one should render one bar for each new ending with a rest of four beats as melody and check that nothing is thrown and that the buffer has the expected length. "Dm9", "Fmaj" and "H" should still throw `std::invalid_argument`.

It is also worth checking that the added tone is really audible in both voices. Rendering "F" and "F7" over the same rest and comparing the sample buffers shows that they differ, but that alone would pass if only the pad had changed. Measuring the energy near the pitch of note 87 for "F7" pins down the music box, although overtones of other notes may lie close by, so the threshold has to be chosen with some care.

@@ -1,9 +1,9 @@
 /*
  * Turns a chord list and melody into one stereo buffer of fixed length, one bar of four beats per
- * chord. composeLoop goes bar by bar: chordNotes gives three MIDI notes, midiFrequency turns them
- * into pitches for pad, bass and music box, and the melody text is read word by word for the
- * flute. The voices are mixed into the same samples by addNote, so the level is set once at the
- * end, when the sum is known.
+ * chord. composeLoop goes bar by bar: chordNotes gives three or four MIDI notes, midiFrequency
+ * turns them into pitches for pad, bass and music box, and the melody text is read word by word
+ * for the flute. The voices are mixed into the same samples by addNote, so the level is set once
+ * at the end, when the sum is known.
  */
 #include "Music.h"
 
@@ -27,11 +27,34 @@
 const Tone kBass{{{1, 1, 0.9}, {2, 0.25, 0.4}}, 0.01, 0.2};
 const Tone kFlute{{{1, 1, 0}, {2, 0.12, 0}, {3, 0.04, 0}}, 0.06, 0.18, 0.004};
 
+// A kind of chord: what its name has after the root, and its tones in semitones above the root.
+struct ChordKind {
+    std::string ending;
+    std::vector<int> steps;
+};
+
+// The kinds a recipe may use. Each starts with the root, which the bass plays, and has three or
+// four tones.
+const ChordKind kChordKinds[] = {
+    {"", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"dim", {0, 3, 6}},
+    {"aug", {0, 4, 8}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+    {"6", {0, 4, 7, 9}},
+    {"m6", {0, 3, 7, 9}},
+    {"7", {0, 4, 7, 10}},
+    {"m7", {0, 3, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+};
+
 // Equal temperament from A at 440 Hz: note 69 gives 440, note 57 gives 220. The 12.0 keeps the
 // division from dropping the fraction.
 double midiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Root (as MIDI note in octave 3) and the three chord tones of a chord name like "F", "Bb" or "Dm".
+// The chord tones, from the root (as MIDI note in octave 3) upwards, of a chord name like "F",
+// "Bb", "Dm" or "Gmaj7": three or four notes, depending on the kind of chord.
 std::vector<int> chordNotes(const std::string& chord) {
     // Semitones above C for the letters A to G, so "Bb" is 48 + 11 - 1 = 58 and gives 58, 62, 65,
     // and "Dm" gives 50, 53, 57.
@@ -41,11 +64,16 @@
     size_t at = 1;
     if (at < chord.size() && chord[at] == 'b') --root, ++at;
     else if (at < chord.size() && chord[at] == '#') ++root, ++at;
-    // What follows the root must be exactly "m" or nothing; "Dm7" is refused rather than played as
-    // Dm.
-    bool minor = chord.substr(at) == "m";
-    if (!minor && at != chord.size()) throw std::invalid_argument("bad chord \"" + chord + "\"");
-    return {root, root + (minor ? 3 : 4), root + 7};
+    // What follows the root must be exactly one of the endings in kChordKinds; "Dm9" is refused
+    // rather than played as Dm.
+    std::string ending = chord.substr(at);
+    for (const ChordKind& kind : kChordKinds) {
+        if (kind.ending != ending) continue;
+        std::vector<int> notes;
+        for (int step : kind.steps) notes.push_back(root + step);
+        return notes;
+    }
+    throw std::invalid_argument("bad chord \"" + chord + "\"");
 }
 
 }  // namespace
@@ -66,19 +94,25 @@
     for (size_t b = 0; b < chords.size(); ++b) {
         std::vector<int> notes = chordNotes(chords[b].get<std::string>());
         double start = b * bar;
-        // Pad: the chord held through the bar, a little spread.
-        for (size_t i = 0; i < notes.size(); ++i)
-            addNote(pcm, kPad, midiFrequency(notes[i] + 12), start, bar * 0.92, 0.07, (int(i) - 1) * 0.4, true);
+        // Pad: the chord held through the bar, a little spread. Four tones share the level of
+        // three, so that a fuller chord does not cover the tune.
+        double padGain = 0.07 * (3.0 / notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            // -1, 0, 1 for three tones and -1, -1/3, 1/3, 1 for four.
+            double side = 2.0 * i / (notes.size() - 1) - 1;
+            addNote(pcm, kPad, midiFrequency(notes[i] + 12), start, bar * 0.92, padGain, side * 0.4, true);
+        }
         // Bass on beats one and three.
         addNote(pcm, kBass, midiFrequency(notes[0] - 12), start, beat * 1.6, 0.22, 0, true);
         addNote(pcm, kBass, midiFrequency(notes[0] - 12), start + 2 * beat, beat * 1.6, 0.16, 0, true);
         // Music box: eighth notes up and down the chord, an octave higher.
         const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
-        // For F (53, 57, 60) this plays 77, 81, 84, 89, 84, 81, 84, 81; step 3 is no chord index
-        // but the root once more, an octave above step 0.
+        // For F (53, 57, 60) this plays 77, 81, 84, 89, 84, 81, 84, 81; a chord of three tones has
+        // no step 3 and takes the root once more, an octave above step 0. F7 has 63 as its fourth
+        // tone, so there step 3 plays 87.
         for (int i = 0; i < 8; ++i) {
             int step = pattern[i];
-            int note = step == 3 ? notes[0] + 36 : notes[step] + 24;
+            int note = step < int(notes.size()) ? notes[step] + 24 : notes[0] + 36;
             addNote(pcm, kMusicBox, midiFrequency(note), start + i * beat / 2, beat / 2, i % 2 ? 0.07 : 0.09,
                     i % 2 ? 0.35 : -0.35, true);
         }
